When window activation under Wayland does not work, the program gives no hint why. A missing display, a failed registry lookup, a compositor without xdg-activation, an empty token, a window without a surface and a broken connection all end in the same silent false. The log should name the step that stopped activation and, where the connection failed, give the error behind it. Ordinary conditions, such as running on another platform, should stay quiet unless someone turns on detailed output. The token itself must not appear in the log, and the results callers get must stay the same.

The code that sends activation requests reports through a single bool, and many different causes collapse into it. In ActivateWaylandWindow, an empty token and a null activation.global share one condition and return false together. A window without a wl_surface returns false a few lines later, and a flush that fails with anything but EAGAIN returns false at the end. None of these paths leaves a trace, so a developer who sees a window stay in the background has nothing to start from.

The binding side is quieter still. QtDisplay returns nullptr both when the platform plugin is not a Wayland one and when a Wayland plugin hands out no wl_display. The first is normal on other desktops, while the second means something is wrong. In Bind, a failed event queue, a missing registry, a failed roundtrip and a compositor that does not announce xdg_activation_v1 all lead to the same empty result.

The lookup happens once per process, as the comment above Bind says, so the reason for a failure exists only at that moment. Later requests see just the null global. I therefore want the diagnosis written where each binding step fails, and not reconstructed in ActivateWaylandWindow. This also keeps the binding messages from repeating with every request.

An alternative is to store a failure reason in Activation and return it to the callers. That would need a wider public interface, and the callers only act on a yes or no: one goes on when ActivateWaylandWindow returns false, another combines WaylandActivationAvailable with its own checks. A log message serves the person who investigates and leaves both signatures alone. The file already depends on Qt, so a QLoggingCategory is the natural tool, and it lets these messages be filtered separately from the rest of the program.

The levels need some thought. I give the category ActivationLog a default threshold of QtInfoMsg, so debug messages stay off until a logging rule enables them. Running under another platform plugin, getting an empty token and asking again after a failed binding are ordinary situations, so they go to debug. A compositor without a usable xdg_activation_v1 and a window without a surface are worth an info message. Broken steps, such as a failed roundtrip or a failed flush, are warnings.

For connection failures the bare fact is not enough. The client library keeps the connection's fatal error, which wl_display_get_error returns, and for EPROTO it can also name the interface, the object id and the error code. A small helper, DisplayError, turns this into text. It matters because a protocol error on a shared connection may come from an object that has nothing to do with activation, and only the interface name reveals that.

The stored error alone does not cover every failure. A flush on a closed connection can fail with EPIPE while wl_display_get_error still returns 0, and strerror(0) would then print something like "Success" beside a failure message. For that reason DisplayError also takes the errno of the failed call and uses it when no fatal error is stored. The interface pointer from wl_display_get_protocol_error may be null as well, so the helper prints "unknown" in that case.

Logging can itself change errno, because building a message allocates memory and writes output. The present return expression reads errno directly after wl_display_flush, which is safe as long as nothing stands between them. Once messages enter the picture, I have to copy errno into a local before the first log statement, both after the flush and after the roundtrip. The EAGAIN decision then rests on that copy and gives the same answer as before.

Inside Bind, the message about a missing global must not be written when the real cause was something else. I attach it only to the case where the roundtrip succeeds and activation.global is still null. A failed roundtrip gets its own warning, and the branch still destroys a global that was already bound, as it does today. A null registry, whether the wrapper or the registry itself could not be made, gets a third message. OnGlobal adds a warning if wl_registry_bind returns null, which is why the later message speaks of no usable global and does not claim that nothing was announced.

Take a program on the "xcb" plugin that calls ActivateWaylandWindow with the token "abc". At present QtDisplay returns nullptr, the global stays null and the caller gets false with no output. With the new lines the result is still false and the default log is still empty. With debug enabled, the binding reports that the platform plugin is "xcb", and the request reports that no xdg_activation_v1 is bound.

Now take a bound global, a window with a surface and a flush that fails with EPIPE, with no fatal error stored. Today the expression yields false, which looks exactly like a window without a surface. The new lines also return false, but they write a warning that names the window and ends with the system's text for EPIPE, typically "Broken pipe". If the flush fails with EAGAIN instead, both versions return true, and the new lines only add a debug message saying that the request waits for Qt's next flush.

The token needs care. Whoever holds a valid activation token can ask the compositor for focus, so it does not belong in a log that people attach to bug reports. The messages in ActivateWaylandWindow identify the window through Qt's own QWindow output and mention the token only to say that it is empty. I state this in a comment on the category, because printing the token would be a tempting addition later.

A test should first pin down that the return values do not move: false for an empty token and false off Wayland, with no output at the default level. With debug enabled through filter rules and a message handler installed, a run on a non-Wayland plugin should produce the message naming that plugin. Since the lookup happens only once, the rule has to be set before the first call in the process. The roundtrip and flush failures need a compositor stub that drops the connection, and there the thing to check is that a warning appears with a real error text.

@@ -11,6 +11,7 @@
 #include <wayland-client.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,28 @@
 
 namespace mirvane::platform {
 namespace {
+
+// Says why activation does not work. Debug messages, for the ordinary cases, are off unless a
+// logging rule enables them. The token is never logged: whoever holds it can ask for the focus.
+Q_LOGGING_CATEGORY(ActivationLog, "mirvane.platform.activation", QtInfoMsg)
+
+// The reason a call on `display` failed, as text for the log. The connection's fatal error goes
+// first; `call_errno`, the errno of the failed call, stands in when none is stored.
+QString DisplayError(wl_display* display, int call_errno) {
+    const int fatal = wl_display_get_error(display);
+    const int error = fatal != 0 ? fatal : call_errno;
+    if (error != EPROTO) {
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+    // Qt shares the connection, so the object at fault need not be one of ours.
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return QStringLiteral("protocol error %1 on %2#%3")
+        .arg(code)
+        .arg(QLatin1String(interface != nullptr ? interface->name : "unknown"))
+        .arg(id);
+}
 
 // All three fields stay null when binding failed, so a queue is never kept without a global.
 struct Activation {
@@ -30,11 +53,16 @@
 // Binds version 1 of the first xdg_activation_v1 the registry announces; a later announcement is
 // ignored because the slot is already filled. `data` points at the Activation's global field.
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
-              std::uint32_t) {
+              std::uint32_t version) {
     auto* global = static_cast<xdg_activation_v1**>(data);
     if (*global == nullptr && std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
         *global = static_cast<xdg_activation_v1*>(
             wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+        if (*global == nullptr) {
+            qCWarning(ActivationLog) << "could not bind the announced xdg_activation_v1";
+        } else {
+            qCDebug(ActivationLog) << "bound xdg_activation_v1, announced at version" << version;
+        }
     }
 }
 
@@ -46,13 +74,20 @@
 wl_display* QtDisplay() {
     // Only a platform plugin whose name starts with "wayland" yields a wl_display; anywhere else
     // binding stops here.
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    const QString plugin = QGuiApplication::platformName();
+    if (!plugin.startsWith(QLatin1String("wayland"))) {
+        qCDebug(ActivationLog) << "not on Wayland, the platform plugin is" << plugin;
         return nullptr;
     }
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    return native != nullptr
-               ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"))
-               : nullptr;
+    auto* display =
+        native != nullptr
+            ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"))
+            : nullptr;
+    if (display == nullptr) {
+        qCWarning(ActivationLog) << "no wl_display from the platform plugin" << plugin;
+    }
+    return display;
 }
 
 // Looks for the global once per process. The registry lives on a queue of our own: a roundtrip
@@ -66,6 +101,7 @@
     }
     activation.queue = wl_display_create_queue(activation.display);
     if (activation.queue == nullptr) {
+        qCWarning(ActivationLog) << "could not create an event queue for the registry";
         // Returning {} also drops the display, so the global stays null and
         // WaylandActivationAvailable reads false.
         return {};
@@ -78,15 +114,23 @@
         registry = wl_display_get_registry(display);
         wl_proxy_wrapper_destroy(display);
     }
-    if (registry != nullptr) {
+    if (registry == nullptr) {
+        qCWarning(ActivationLog) << "could not get a wl_registry on the private queue";
+    } else {
         wl_registry_add_listener(registry, &kRegistryListener, &activation.global);
         // One roundtrip on the private queue delivers the registry's announcements to OnGlobal. If
         // it fails, a global that was already bound is destroyed, so no half-finished binding is
         // kept.
-        const bool answered = wl_display_roundtrip_queue(activation.display, activation.queue) >= 0;
-        if (!answered && activation.global != nullptr) {
-            xdg_activation_v1_destroy(activation.global);
-            activation.global = nullptr;
+        if (wl_display_roundtrip_queue(activation.display, activation.queue) < 0) {
+            const int error = errno;  // read before logging can change it
+            qCWarning(ActivationLog).noquote()
+                << "the registry roundtrip failed:" << DisplayError(activation.display, error);
+            if (activation.global != nullptr) {
+                xdg_activation_v1_destroy(activation.global);
+                activation.global = nullptr;
+            }
+        } else if (activation.global == nullptr) {
+            qCInfo(ActivationLog) << "the compositor offers no usable xdg_activation_v1";
         }
         // The registry is only needed for the lookup; the bound global outlives it.
         wl_registry_destroy(registry);
@@ -113,20 +157,38 @@
 
 bool ActivateWaylandWindow(QWindow& window, const QString& token) {
     const Activation& activation = Bound();
-    if (token.isEmpty() || activation.global == nullptr) {
+    if (token.isEmpty()) {
+        qCDebug(ActivationLog) << "not activating" << &window << "because the token is empty";
+        return false;
+    }
+    if (activation.global == nullptr) {
+        // Bind has already logged the reason.
+        qCDebug(ActivationLog) << "not activating" << &window << "without xdg_activation_v1 bound";
         return false;
     }
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     // Null while Qt has no Wayland surface for the window.
     auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", &window));
     if (surface == nullptr) {
+        qCInfo(ActivationLog) << "not activating" << &window << "because it has no wl_surface yet";
         return false;
     }
     // The request is only queued on Qt's connection until the flush below; the token goes as
     // UTF-8.
     xdg_activation_v1_activate(activation.global, token.toUtf8().constData(), surface);
-    // A full buffer (EAGAIN) goes out with Qt's next flush.
-    return wl_display_flush(activation.display) >= 0 || errno == EAGAIN;
+    if (wl_display_flush(activation.display) >= 0) {
+        qCDebug(ActivationLog) << "requested activation of" << &window;
+        return true;
+    }
+    const int error = errno;  // read before logging can change it
+    if (error == EAGAIN) {
+        // A full buffer goes out with Qt's next flush.
+        qCDebug(ActivationLog) << "activation of" << &window << "waits for Qt's next flush";
+        return true;
+    }
+    qCWarning(ActivationLog).noquote() << "could not send the activation of" << &window << "-"
+                                       << DisplayError(activation.display, error);
+    return false;
 }
 
 }  // namespace mirvane::platform
